The list tests never touch several things that `CInitListCtrl` promises. Nothing checks that `WidenColumnToEntries` makes a column show its entries whole without ever narrowing it. Nothing checks that a column given to `KeepColumnWhole` widens as its cells are set through `SetItemText`. Nothing checks that marks changed through `RedMarks()` and `BlueMarks()`, followed by `RefreshMarks`, recolour the rows. Please cover these, and also check the column count and the new column's width after a column is put in front. A regression here would cut off model names or show stale marker colours unnoticed. The existing checks must keep their strength.

The header of `CInitListCtrl` makes promises in its comments that no test holds it to. A column can be widened until each cell shows its text whole, a column can be kept whole from then on, and the marker lists can be changed in place as long as `RefreshMarks` is called afterwards. The present tests set marks with `SetRedMarks` and `SetBlueMarks` before the list is shown, and they leave column widening alone. These are gaps in the tests, and I have no sign that the control itself is wrong.

The marker colour test already contains most of what a test of in-place marks needs. It has a local table of rows and expected colours, and a loop that compares `CellColour` with each expected colour in columns 0 and 1 through `Near`. Both are locked inside that one test. A second marks test would have to copy the anonymous struct, the loop and the failure message, so I prefer to move the loop into a helper, `ExpectRowColours`, and give the struct a name, `RowColour`.

That move must not weaken the existing test. The seven expectations stay the same: rows 0 and 3 red, rows 1 and 5 blue, rows 2 and 6 the base colour and row 4 the highlight. Both columns are still compared, the row number is still traced, and a failure still prints the colour found beside the expected one.

For the in-place case I start with red marks {1, 0, 0, 0} and blue marks {0, 1}, and I select row 3 before showing the list. Then I write through the references: red becomes {0, 1, 0, 1} and blue becomes {0, 1, 1}. After `RefreshMarks`, row 0 should fall back to the base colour, row 1 should be red because red wins over blue, row 2 should be blue, and row 3 should still show the highlight although it now carries a red mark.

Those four rows each exercise a different rule. Row 0 shows that clearing an element takes the colour away. Row 2 shows that appending an element marks a row that the shorter list did not reach. Row 3 shows that selection outranks a mark that arrives late. I also ask `IsRedMarked` and `IsBlueMarked` directly, so a failure tells whether the mark or the painting is at fault.

This test has a limit. `grab` renders the widget afresh, so it cannot prove that `RefreshMarks` itself schedules a repaint on screen. It does prove that the documented sequence of changing the lists and then refreshing ends in the right colours. Spying on paint events would test more, but it would also tie the test to how the control repaints, which the header does not describe.

The column tests need a definition of "whole" that does not guess at the implementation. The header says that every cell's text starts 5 pixels from its left edge, so a column that shows a text whole must be at least 5 pixels plus the horizontal advance of that text. I compute this from the list's own `fontMetrics`, because fixed pixel numbers would depend on whichever font the test machine has. If a text has an advance of 200, for example, the column must be at least 205 wide. I check this with `EXPECT_GE`, since the control may well add a margin of its own.

A width alone does not show that the text is painted without being elided. I therefore also compare pictures of the text area. After `WidenColumnToEntries`, the area where the long entry lies should look exactly the same as it does when the column is made 50 pixels wider still. The same area in the 40 pixel column must look different, otherwise the comparison would prove nothing.

The picture comparison has to avoid accidental differences. The style may lay a focus frame over the current row, so I select row 2 and photograph row 1. The area starts at the text's left edge and is as wide as the text's advance, so the extra room to the right of the text does not enter into it.

The extra 50 pixels serve a second check. Calling `WidenColumnToEntries` again on the roomier column must leave its width alone, because the method never narrows. I derive this width from the widened one, so the check holds whatever the font makes of the entry. The neighbouring column must also keep the width it had before the call.

A header view may stretch its last section, and `Fill` makes only two columns, so column 1 would be the last one and its width could change for reasons unrelated to widening. I add a third column, "Notes", in both column tests and read the width of column 1 after the list is shown. That way the check on the neighbour measures only what the call under test does.

For `KeepColumnWhole` I set the kept column to 40 pixels and then give one of its cells a long name through `SetItemText`. The column must grow to fit it, and grow again for a longer name in another row. A short text set afterwards must not shrink the column. Column 1, which is not kept, must hold its width when it receives the same long text. I leave out whether existing cells widen the column at the moment of the call, and whether `InsertItem` does so too, because the header speaks only of cells as they are set.

Because the 5 pixel start now matters to the new helpers as well, I give it one name, `kTextStart`, and use it in the two scans over the text area that currently write `cell.left() + 5`. The value is the same, so the contrast and brightness checks look at the same pixels as before. Leaving the literals would put the same fact of the control in several places.

The check that puts a "No." column in front currently confirms the returned index and that the cells move right, but it says nothing about the width of 30 that it passes in. I add that `GetColumnCount` answers 3 and that `GetColumnWidth(0)` answers 30. I do not assert the widths of the columns that moved, because the header makes no statement about them. The only new include is `QFontMetrics`; everything else comes from calls on the list, from Qt classes already in use and from the helpers themselves.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
 #include <QTest>
@@ -31,6 +32,41 @@
 {
     return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
 }
+
+// Every cell's text starts this many pixels from the cell's left edge.
+constexpr int kTextStart = 5;
+
+struct RowColour {
+    int row;
+    QColor expected;
+};
+
+// Each of these rows shows its colour in both columns that Fill makes.
+void ExpectRowColours(CInitListCtrl& list, const QImage& shot, const QList<RowColour>& rows)
+{
+    for (const RowColour& c : rows) {
+        SCOPED_TRACE(c.row);
+        for (int column = 0; column < 2; ++column)
+            EXPECT_TRUE(Near(CellColour(list, shot, c.row, column), c.expected))
+                << qPrintable(CellColour(list, shot, c.row, column).name()) << " " << qPrintable(c.expected.name());
+    }
+}
+
+// The least column width that can show the text of a cell whole.
+int WidthForText(const CInitListCtrl& list, int row, int column)
+{
+    return kTextStart + list.fontMetrics().horizontalAdvance(list.GetItemText(row, column));
+}
+
+// What the list paints in the area that the whole text of a cell takes.
+QImage TextPicture(CInitListCtrl& list, int row, int column)
+{
+    const QRect cell = list.visualRect(list.model()->index(row, column));
+    const QPoint at = list.viewport()->mapTo(&list, QPoint(cell.left() + kTextStart, cell.top()));
+    const QSize size(WidthForText(list, row, column) - kTextStart, cell.height());
+    const QImage shot = list.grab().toImage();
+    return shot.copy(QRect(at * shot.devicePixelRatio(), size * shot.devicePixelRatio()));
+}
 } // namespace
 
 TEST(InitListCtrlTest, RowsTakeTheirMarkerColoursUnlessSelected)
@@ -49,19 +85,10 @@
 
     const QColor highlight = list.palette().color(QPalette::Active, QPalette::Highlight);
     const QColor base = list.palette().color(QPalette::Base);
-    const struct {
-        int row;
-        QColor expected;
-    } kCases[] = {
-        {0, CInitListCtrl::RedMarker()}, {1, CInitListCtrl::BlueMarker()}, {2, base}, {3, CInitListCtrl::RedMarker()},
-        {4, highlight},                  {5, CInitListCtrl::BlueMarker()}, {6, base},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.row);
-        for (int column = 0; column < 2; ++column)
-            EXPECT_TRUE(Near(CellColour(list, shot, c.row, column), c.expected))
-                << qPrintable(CellColour(list, shot, c.row, column).name()) << " " << qPrintable(c.expected.name());
-    }
+    const QColor red = CInitListCtrl::RedMarker();
+    const QColor blue = CInitListCtrl::BlueMarker();
+    ExpectRowColours(list, shot,
+                     {{0, red}, {1, blue}, {2, base}, {3, red}, {4, highlight}, {5, blue}, {6, base}});
     EXPECT_TRUE(list.IsRedMarked(0));
     EXPECT_FALSE(list.IsRedMarked(5));
     EXPECT_FALSE(list.IsBlueMarked(6));
@@ -87,7 +114,7 @@
     const double lf = Luminance(fill);
     double best = 1.0;
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left() + 5; x < cell.left() + 60; ++x) {
+        for (int x = cell.left() + kTextStart; x < cell.left() + 60; ++x) {
             const QPoint at = list.viewport()->mapTo(&list, QPoint(x, y)) * shot.devicePixelRatio();
             const double lt = Luminance(shot.pixelColor(at));
             best = std::max(best, (std::max(lf, lt) + 0.05) / (std::min(lf, lt) + 0.05));
@@ -102,7 +129,7 @@
     const QRect cell = list.visualRect(list.model()->index(row, 0));
     double most = 0.0;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left() + 5; x < cell.left() + 60; ++x)
+        for (int x = cell.left() + kTextStart; x < cell.left() + 60; ++x)
             most = std::max(most, Luminance(shot.pixelColor(list.viewport()->mapTo(&list, QPoint(x, y))
                                                             * shot.devicePixelRatio())));
     return most;
@@ -145,6 +172,8 @@
     EXPECT_EQ(list.GetItemText(9, 0), QString());
     // A column put in front moves the cells right.
     EXPECT_EQ(list.InsertColumn(0, QStringLiteral("No."), 30), 0);
+    EXPECT_EQ(list.GetColumnCount(), 3);
+    EXPECT_EQ(list.GetColumnWidth(0), 30);
     EXPECT_EQ(list.GetItemText(1, 1), QStringLiteral("Unit 1"));
     EXPECT_EQ(list.GetItemText(1, 2), QStringLiteral("2.2 kW"));
     EXPECT_EQ(list.headerItem()->text(2), QStringLiteral("Capacity"));
@@ -155,6 +184,88 @@
     EXPECT_FALSE(list.DeleteItem(3));
     list.DeleteAllItems();
     EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+TEST(InitListCtrlTest, MarksChangedInPlaceRecolourTheRows)
+{
+    CInitListCtrl list;
+    list.resize(240, 180);
+    Fill(list, 4);
+    list.SetRedMarks({1, 0, 0, 0});
+    list.SetBlueMarks({0, 1});
+    list.SelectRow(3);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+    // Row 0 loses its mark, row 1 turns red over its blue, row 2 gets the
+    // blue element it lacked, and the selected row gets a red mark.
+    list.RedMarks()[0] = 0;
+    list.RedMarks()[1] = 1;
+    list.RedMarks()[3] = 1;
+    list.BlueMarks().append(1);
+    list.RefreshMarks();
+    EXPECT_FALSE(list.IsRedMarked(0));
+    EXPECT_TRUE(list.IsRedMarked(1));
+    EXPECT_TRUE(list.IsBlueMarked(2));
+    EXPECT_TRUE(list.IsRedMarked(3));
+    const QColor highlight = list.palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor base = list.palette().color(QPalette::Base);
+    ExpectRowColours(list, list.grab().toImage(),
+                     {{0, base}, {1, CInitListCtrl::RedMarker()}, {2, CInitListCtrl::BlueMarker()}, {3, highlight}});
+}
+
+TEST(InitListCtrlTest, WideningAColumnShowsItsEntriesWhole)
+{
+    CInitListCtrl list;
+    list.resize(900, 160);
+    Fill(list, 3);
+    list.InsertColumn(2, QStringLiteral("Notes"), 60); // the header may stretch its last column
+    list.SetItemText(1, 0, QStringLiteral("Unit 2 with floor stand and remote control"));
+    list.SetColumnWidth(0, 40);
+    list.SelectRow(2); // keeps any focus frame off row 1
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_LT(list.GetColumnWidth(0), WidthForText(list, 1, 0));
+    const int beside = list.GetColumnWidth(1);
+    const QImage cut = TextPicture(list, 1, 0);
+
+    list.WidenColumnToEntries(0);
+    const int widened = list.GetColumnWidth(0);
+    for (int row : {0, 1, 2})
+        EXPECT_GE(widened, WidthForText(list, row, 0)) << row;
+    EXPECT_EQ(list.GetColumnWidth(1), beside);
+    const QImage whole = TextPicture(list, 1, 0);
+    EXPECT_FALSE(whole == cut);
+
+    // More room changes nothing in the text, and is not taken back.
+    list.SetColumnWidth(0, widened + 50);
+    EXPECT_TRUE(TextPicture(list, 1, 0) == whole);
+    list.WidenColumnToEntries(0);
+    EXPECT_EQ(list.GetColumnWidth(0), widened + 50);
+}
+
+TEST(InitListCtrlTest, KeptColumnWidensAsItsCellsAreSet)
+{
+    CInitListCtrl list;
+    Fill(list, 3);
+    list.InsertColumn(2, QStringLiteral("Notes"), 60);
+    list.KeepColumnWhole(0);
+    list.SetColumnWidth(0, 40);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    const int beside = list.GetColumnWidth(1);
+
+    const QString name = QStringLiteral("Unit 2 with floor stand and remote control");
+    list.SetItemText(1, 0, name);
+    EXPECT_GE(list.GetColumnWidth(0), WidthForText(list, 1, 0));
+    list.SetItemText(0, 0, name + QStringLiteral(" and wall bracket"));
+    const int widest = list.GetColumnWidth(0);
+    EXPECT_GE(widest, WidthForText(list, 0, 0));
+    // A short text does not narrow it; a column not kept stays as it is.
+    list.SetItemText(0, 0, QStringLiteral("Unit 1"));
+    EXPECT_EQ(list.GetColumnWidth(0), widest);
+    list.SetItemText(0, 1, name);
+    EXPECT_EQ(list.GetColumnWidth(1), beside);
 }
 
 TEST(HiddenColumnListCtrlTest, ProtectedColumnsRefuseTheUsersResize)
